ParseEntryValue spells out the check for an address at the end of an entry value twice, once with a type byte after the digits and once without, each with its own offset arithmetic. State that layout in one place, so the two forms cannot drift apart. Which entries are accepted, and what they hold, must not change.

ParseEntryValue first looks for the address at a fixed distance from the end of the value. The branch for an address followed by a type byte and the branch for a bare address make the same three tests: the value is long enough, a TAB stands at the expected index, and kAddressDigits hex digits follow it. Only the distance differs by one, yet that distance appears in the length test, the TAB index, the digit pointer and the assignment to tab. A slip in any one of them would misread an address or read outside the value.

The forms differ only in how many bytes follow the digits, so I make that count the parameter of a small helper, AddressTab, which returns the index of the TAB or npos. A helper that returned only a bool would leave the subtraction repeated in the caller, so returning the position is better. The caller asks with one trailing byte first, and that result also decides hasType. If it finds nothing, the caller asks with zero trailing bytes, and if that fails too, it goes to the existing fallback, which takes the first TAB.

Take the value "007 AB", a TAB, 32 hex digits and a type byte, which is 40 bytes. The present lines check index 40 - 32 - 2 = 6, find the TAB and set hasType. The new lines compute a tail of 34 bytes and get the same index 6, with hasType true. Without the type byte the value has 39 bytes: the first check lands on the "B" at index 5, and the second finds the TAB at index 6 with hasType false, both before and after.

The size comparison has to come before the subtraction, because the sizes are unsigned and a short value would otherwise wrap. Tests should pin down both forms, a value shorter than 33 bytes, a text that itself contains a TAB, and a value with a non-hex character among its last 32 digits, which must still reach the fallback. No caller has to change, since the signature of ParseEntryValue and its results stay as they are.

@@ -58,6 +58,17 @@
     }
 }
 
+// Where the address TAB stands in a value that ends in that TAB, the address
+// digits and `after` more bytes; npos when it does not end so.
+size_t AddressTab(const std::string& value, size_t after)
+{
+    const size_t tail = 1 + kAddressDigits + after;
+    if (value.size() < tail) return std::string::npos;
+    const size_t tab = value.size() - tail;
+    const bool found = value[tab] == '\t' && AllHexDigits(value.data() + tab + 1, kAddressDigits);
+    return found ? tab : std::string::npos;
+}
+
 void ReadAddress(const char* digits, uint8_t address[kAddressBytes])
 {
     for (size_t k = 0; k < kAddressBytes; ++k)
@@ -239,16 +250,10 @@
     const size_t n = value.size();
 
     // Where the address TAB stands, and whether a type byte follows the digits.
-    size_t tab = std::string::npos;
-    bool hasType = false;
-    if (n >= kAddressDigits + 2 && v[n - kAddressDigits - 2] == '\t' &&
-        AllHexDigits(v + n - kAddressDigits - 1, kAddressDigits)) {
-        tab = n - kAddressDigits - 2;
-        hasType = true;
-    } else if (n >= kAddressDigits + 1 && v[n - kAddressDigits - 1] == '\t' &&
-               AllHexDigits(v + n - kAddressDigits, kAddressDigits)) {
-        tab = n - kAddressDigits - 1;
-    } else {
+    size_t tab = AddressTab(value, 1);
+    bool hasType = tab != std::string::npos;
+    if (!hasType) tab = AddressTab(value, 0);
+    if (tab == std::string::npos) {
         // Not the writer's shape: take the first TAB and what follows it.
         tab = value.find('\t');
         if (tab == std::string::npos || n - tab - 1 < kAddressDigits) return result;
